In the wire codec, reading an argument repeats the same length check for integer arrays, for float and color arrays, and for string arrays. Each copy takes the length from the preceding INT32, compares it with its own limit and throws the same error. The rule that an item of a color array takes four values is also spelled out twice, once for writing and once for reading. Writer and reader must agree exactly, so please state each of these rules once. The bytes, the accepted lengths and the error texts must stay as they are.

Decoder::param handles the arrays that it reads value by value in three cases: the integer arrays, the float and color arrays, and the string arrays. Each case calls array_length with the previous argument, compares the result with a fraction of kMaxLength, throws WireError("array too long") if it is larger, and then loops. Only the integer case carries a comment saying why the test stands before the loop, although the reason is the same in all three. Someone who adds another array type has to copy the whole sequence and remember the order.

The second repetition concerns colors. The expression p.type == kColorArray ? 4 : 1 appears in the writer, where it is the last argument of check_length, and again in the reader, where it multiplies the length. These two must agree, because the wire carries the INT32 count of colors and not the count of doubles. If only one of them changed, the reader would take too many or too few doubles, and every field behind the array would be misread.

I put both rules next to array_length, since that function already decides what counts as a length. values_per_item answers how many values one item takes for a given type, and both sides call it. read_length calls array_length, multiplies by the values per item, applies the limit and returns the number of values to read. The cases in Decoder::param then say only what differs between them: the size counted for a value, the function that reads it and the vector that receives it.

I considered moving the limit into array_length itself, but that function also serves check_length on the writing side. A limit there would make the writer refuse arrays that it accepts today, which is a change of behaviour. The byte array in the reader also calls array_length directly and passes the result to raw, which takes a whole block at once, so I leave that case alone. I also considered a template that takes the vector and a reading function and contains the loop. It would save little, because each loop fits on one line, and it would hide the read calls behind lambdas.

The size passed to read_length needs some care, because it is not always the width on the wire. The integer case uses kMaxLength / 4 for both kInt32Array and kInt16Array today, and I keep 4 for both, which matches the int32_t elements of p.ints. For doubles the size is 8. For strings it is 4, the width of the length word that every string has, even a null one. A smaller size for INT16ARRAY would raise its limit and accept lengths that are refused now.

Take an INT32 of 3 followed by a color array. At present the reader computes 3 * 4 = 12, finds it below the limit and reads 12 doubles. With the helpers, values_per_item gives 4, read_length returns 12, and the loop counts down from 12 to 0, so the same 12 doubles arrive in the same order. At the other end, kMaxLength is 2^28, so the limit for doubles is 33554432 values. An INT32 of 8388608 before a color array reaches exactly that number and passes the test, while 8388609 gives 33554436 and throws "array too long". Both results hold before and after, because the comparison is still a strict greater-than.

The other edges keep their outcome too. A length of 0 runs no iteration and leaves the vector empty. A missing predecessor or a negative length still fails inside array_length, before the limit is considered. The loop variable n now belongs to the for statement, so the braces around these cases are no longer needed. read_length is evaluated once, in the loop's initializer, so the test still precedes the first read.

Nothing declared in the header changes, as both helpers are static. The codec test already sends calls through encode_proc and reads them back with Decoder::proc, which should exercise the shared path. A useful test pins a color array of more than one color in a round trip, and checks that an INT32 of 8388609 before a color array gives "array too long" even when no array data follows. The second check shows that the limit is applied before anything is read, and similar checks just above 67108864 would cover the integer and string arrays.

@@ -180,6 +180,19 @@
   if (!previous || previous->type != kInt32 || previous->i < 0)
     throw WireError("an array argument must follow its INT32 length");
   return static_cast<size_t>(previous->i);
+}
+
+// How many stored values one item of an array takes: a color has 4 components, and an item of any
+// other array is a single value. Writer and reader must agree on this.
+static size_t values_per_item(uint32_t type) { return type == kColorArray ? 4 : 1; }
+
+// The number of values to read for an array, with `per` values an item and `size` bytes counted
+// for each value.
+static size_t read_length(const Param *previous, size_t size, size_t per = 1) {
+  size_t n = array_length(previous) * per;
+  // Tested before the caller's loop, so a misread length cannot make its vector grow without limit.
+  if (n > kMaxLength / size) throw WireError("array too long");
+  return n;
 }
 
 // An array to write holds as many items as its INT32 length says (`per`
@@ -220,7 +233,7 @@
       return raw(p.bytes.data(), p.bytes.size());
     case kFloatArray:
     case kColorArray:
-      check_length(p.floats.size(), previous, p.type == kColorArray ? 4 : 1);
+      check_length(p.floats.size(), previous, values_per_item(p.type));
       for (double v : p.floats) f64(v);
       return *this;
     case kStringArray:
@@ -395,32 +408,22 @@
       p.s = str();
       break;
     case kInt32Array:
-    case kInt16Array: {
-      size_t n = array_length(previous);
-      // Tested before the loop, so a misread length cannot make the vector grow without limit.
-      if (n > kMaxLength / 4) throw WireError("array too long");
-      for (size_t k = 0; k < n; k++) {
-        p.ints.push_back(p.type == kInt32Array ? i32() : i16());
-      }
-      break;
-    }
+    case kInt16Array:
+      // Both types count 4 bytes a value, the size of an element of `ints`.
+      for (size_t n = read_length(previous, 4); n > 0; n--) p.ints.push_back(p.type == kInt32Array ? i32() : i16());
+      break;
     case kInt8Array:
       p.bytes = raw(array_length(previous));
       break;
     case kFloatArray:
-    case kColorArray: {
+    case kColorArray:
       // An INT32 of 3 before a color array means 12 doubles.
-      size_t n = array_length(previous) * (p.type == kColorArray ? 4 : 1);
-      if (n > kMaxLength / 8) throw WireError("array too long");
-      for (size_t k = 0; k < n; k++) p.floats.push_back(f64());
-      break;
-    }
-    case kStringArray: {
-      size_t n = array_length(previous);
-      if (n > kMaxLength / 4) throw WireError("array too long");
-      for (size_t k = 0; k < n; k++) p.strings.push_back(str());
-      break;
-    }
+      for (size_t n = read_length(previous, 8, values_per_item(p.type)); n > 0; n--) p.floats.push_back(f64());
+      break;
+    case kStringArray:
+      // Even a null string takes the 4 bytes of its length word.
+      for (size_t n = read_length(previous, 4); n > 0; n--) p.strings.push_back(str());
+      break;
     case kColor:
       for (int k = 0; k < 4; k++) p.floats.push_back(f64());
       break;
